The tests for running programs check which program starts, but they ignore whether DosExec says that it ran anything. The fake host always counts as having a terminal, so the case where a program cannot be run for want of one goes untested, and so does an empty command line.

Let a test describe a host without a terminal, and check that DosExec then answers false and starts nothing. With a terminal, it should answer true and run the expected program, including when the command line is empty. Otherwise a wrong answer could reach a caller unnoticed.

The process test calls DosExec twice, with "/C/bin/bash" and with "/c /usr/bin/fish", and then compares host_.runs with the two programs. Both calls are bare statements, so the bool that DosExec returns is thrown away. If DosExec ran both programs correctly but answered false each time, the comparison of runs would still hold and the test would pass.

That answer is part of what DosExec promises. Its declaration says that it answers false, running nothing, when the host has no terminal to run the program on, and that an empty command line runs the program itself. The two present calls both carry a /C switch, so neither of them touches these two rules.

The fake host is why the refusal cannot be tested yet. Backend declares HasTerminal as a virtual function with a default body that returns true, and it is not pure. FakeHost therefore compiles without overriding it, and no test can make it say anything else. The fix has to start there, with a public field called terminal and an override that returns it. The field starts as true, which equals the inherited default, so a test that does not set it sees the same host as before.

I considered a second backend class derived from FakeHost with a fixed answer of false. The fixture, however, attaches its own host_ member, so such a class would need a separate attachment, and it could not show the same call being refused and then accepted. A plain field fits better, because runs is already a public member that tests read directly. I leave RunProgram alone on purpose: it keeps recording whatever it is given, even while terminal is false. If the fake refused to record in that state, a DosExec that ignored the missing terminal and started the program anyway would go unseen.

In the existing test I wrap both calls in EXPECT_TRUE and add a third, DosExec("/bin/zsh", ""). With the present lines, the call with "/c /usr/bin/fish" leaves "/usr/bin/fish" as the second element of runs, and its answer is lost. With the new lines the same call must also answer true. The empty command line then adds "/bin/zsh" as a third element, so the expected list becomes "/bin/bash", "/usr/bin/fish", "/bin/zsh". I choose "/bin/zsh" there because neither earlier call names it, so that element can only come from the first argument of the third call.

The refusal gets a test of its own, with a small table of command lines and the program each should run. For every row it clears runs, sets terminal to false and calls DosExec, expecting false and an empty runs. It then sets terminal to true and repeats the identical call, expecting true and exactly one recorded program. For the row "/C/bin/bash" with "/bin/zsh" as the first argument, that means no entry at first and then only "/bin/bash". The second half matters because a DosExec that refused everything would otherwise satisfy the first half.

The table holds three forms: the switch directly followed by a path, the lower-case switch with a blank, and the empty command line. The refusal should not depend on which form is used, and a check placed only in the branch for /C would let the empty form slip through. Each row names a different program, so printing that program in a failure message is enough to identify the row. Flipping the field between calls assumes that DosExec asks the host anew each time. It probably does, since a remembered answer would also tie one attached host to the next.

I leave two neighbouring questions out. I do not check whether a refusal writes a line of text, because the declaration does not promise one either way, and a test should not fix behaviour that nobody has stated. I also do not look at DosResult after a refusal, since the result code is described for file operations and DosExec is a process service. Everything the new checks expect follows from the declared contract, so the DOS services themselves should need no change.

@@ -34,6 +34,9 @@
   std::map<std::string, std::string> env;
   std::vector<std::string> lines;
   std::vector<std::string> runs;
+  // Whether there is a terminal for an interactive program. True is also what a backend answers
+  // that does not say.
+  bool terminal = true;
 
   bool OpenDisplay() override { return false; }
   void CloseDisplay() override {}
@@ -55,7 +58,10 @@
     return it->second;
   }
   void WriteText(std::string_view line) override { lines.emplace_back(line); }
+  // Records the program even while terminal is false, so that a start which should have been
+  // refused shows in runs.
   void RunProgram(const std::string& host_path) override { runs.push_back(host_path); }
+  bool HasTerminal() override { return terminal; }
 };
 
 // One search result. attr is a sum of DOS attribute bits: 33 is archive (32) plus read-only (1),
@@ -665,9 +671,11 @@
 
   // What runs is the program named after the /C switch, not the shell in the first argument. The
   // switch may be in either case, with or without a blank after it.
-  DosExec("/bin/bash", "/C/bin/bash");
-  DosExec("/bin/bash", "/c /usr/bin/fish");
-  EXPECT_EQ(host_.runs, (std::vector<std::string>{"/bin/bash", "/usr/bin/fish"}));
+  EXPECT_TRUE(DosExec("/bin/bash", "/C/bin/bash"));
+  EXPECT_TRUE(DosExec("/bin/bash", "/c /usr/bin/fish"));
+  // Without a command line the first argument itself is what runs.
+  EXPECT_TRUE(DosExec("/bin/zsh", ""));
+  EXPECT_EQ(host_.runs, (std::vector<std::string>{"/bin/bash", "/usr/bin/fish", "/bin/zsh"}));
   DosWriteLine("The name of Kelta file must be KELTA.EXE");
   EXPECT_EQ(host_.lines, std::vector<std::string>{"The name of Kelta file must be KELTA.EXE"});
   // DosExit leaves by throwing ProgramExit, so the stack unwinds and the caller can read the code;
@@ -692,5 +700,30 @@
   EXPECT_EQ(DosResult(), 0);
 }
 
+// Without a terminal DosExec answers false and starts nothing, whatever the form of the command
+// line.
+TEST_F(DosTest, ProgramsRunOnlyWhereTheHostHasATerminal) {
+  struct Case {
+    const char* command_line;
+    const char* run;
+  };
+  const Case cases[] = {
+      {"/C/bin/bash", "/bin/bash"},
+      {"/c /usr/bin/fish", "/usr/bin/fish"},
+      {"", "/bin/zsh"},
+  };
+  for (const Case& c : cases) {
+    host_.runs.clear();
+    host_.terminal = false;
+    EXPECT_FALSE(DosExec("/bin/zsh", c.command_line)) << c.run;
+    EXPECT_TRUE(host_.runs.empty()) << c.run;
+    // The same call goes through once there is a terminal, so it was refused for the want of one
+    // and not for its arguments.
+    host_.terminal = true;
+    EXPECT_TRUE(DosExec("/bin/zsh", c.command_line)) << c.run;
+    EXPECT_EQ(host_.runs, std::vector<std::string>{c.run});
+  }
+}
+
 } // namespace
 } // namespace kelta
